A Windows icon file usually holds the same drawing in several sizes, but we always load the image that happens to come first. When that is a 16 x 16 version, the user gets a tiny picture although a 48 x 48 or 256 x 256 one sits in the same file.

Loading an icon should give the largest image the file lists. Between images of equal size, it should give the one listed with the greater colour depth. Images whose data runs past the end of the file should not be preferred. Icon files with one image must load as they do today.

DecodeWithQt builds a QImageReader over the bytes with the format taken from the type table, switches off format detection and goes straight on to reader.size(). Nothing tells the reader which image of the file is wanted, so it stays at its starting position, image 0. For most formats that is the only image. For "ico" it is the first of possibly many, and the order inside an icon file says nothing about which image is best.

The icon directory already contains what the choice needs. The file begins with two reserved bytes, a 16-bit type that is 1 for icons, and a 16-bit count. After these 6 bytes come entries of 16 bytes each, holding width, height, bits per pixel, data length and data offset. I can read them with Le16 and Le32, in the same way that TgaCut measures its header from the raw bytes. The alternative is to step through the images with QImageReader and compare the decoded results. That decodes every image to keep one, and it lets a damaged small image get in the way of a good large one. Asking the reader for each image's size avoids the decoding, but it gives neither the listed colour depth nor whether the data lies inside the file. I therefore pick an index from the directory and then call jumpToImage once.

The ranking is area first and listed depth second. A strict comparison keeps the earlier entry on a full tie, so an icon whose entries all look alike still gives image 0. Width and height are single bytes, and a side of 256 is stored as 0, so 0 has to be read as 256. Without that, the largest image an icon can list would rank as the smallest. Some files leave the depth field at 0, and such an entry simply loses a tie against one that states its depth.

Truncated files need care. An icon whose first image is intact but whose largest image is cut off can load today, and preferring the cut image would turn that into a failure. An entry therefore counts only when its offset plus its length stays within b.size(), and the sum is taken in 64 bits so that two 32-bit values cannot wrap. If no entry qualifies, the index stays 0 and the reader handles the file as it does now. The number of entries examined is also limited to what fits after the first 6 bytes, because Le16 and Le32 do no bounds check. A file shorter than 6 bytes, or one whose type is not 1, also gives index 0.

Take an icon that lists a 16 x 16 image and then a 48 x 48 one, both complete and both at 32 bits. At present the reader stays on image 0 and the result is 16 x 16. With the choice in place the areas are 256 and 2304, the index becomes 1, and the result is 48 x 48. If the second image's data ends beyond the file, only the first entry qualifies and the result is 16 x 16 again. For two 32 x 32 images listed at 4 and then 32 bits, the areas tie at 1024 and the depth moves the choice from image 0 to image 1.

The jump has to happen before reader.size(), so that the size check applies to the image that is going to be decoded. I call jumpToImage only for an index above 0, which leaves single-image icons on the path they take now. If the jump is refused, I throw a PictureError that names the file and the image number. Quietly returning a different image from the one chosen would hide the problem.

The book code, the file dialog and the photo tool all go through LoadPictureFile, so each of them will get larger pictures from icons with several sizes. That is the purpose, and no signature changes. One consequence remains: if the largest image lies inside the file but its content is damaged, loading will probably fail even where a smaller first image would have decoded. I accept that, since this function already treats wrong content as damage.

Tests should build small icons in memory and check the size of the loaded picture. Useful cases are the largest image placed first, in the middle and last, a side stored as 0, equal sizes with different depths, a largest image cut short, and a single image. They depend on the installed plugin reading "ico", so they should be skipped where PictureTypeDecodes returns false for that type.

@@ -1,5 +1,5 @@
 // The picture file table, loading a file by its extension, and the types Qt's
-// image readers decode.
+// image readers decode, with the choice among the images of an icon file.
 #include "gfx/PictureFile.h"
 
 #include <fcntl.h>
@@ -99,6 +99,42 @@
     return end > b.size();
 }
 
+// What an icon file's directory says of one image.
+struct IconEntry {
+    uint32_t Area;   // in pixels
+    uint32_t Depth;  // bits per pixel, 0 where the file leaves it out
+    bool Whole;      // the image's data lies inside the file
+};
+
+// The 16-byte directory entry at this offset; unchecked, like Le16.
+IconEntry ReadIconEntry(std::span<const uint8_t> b, size_t at) {
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    uint32_t width = b[at] ? b[at] : 256, height = b[at + 1] ? b[at + 1] : 256;
+    uint64_t length = Le32(b, at + 8), offset = Le32(b, at + 12);
+    return {width * height, Le16(b, at + 6), offset + length <= b.size()};
+}
+
+// The index of the largest whole image, the deepest of equal sizes, the first
+// of equals; 0 when the directory gives no choice.
+int LargestIcon(std::span<const uint8_t> b) {
+    // Two reserved bytes, the type (1 for icons), then the number of entries.
+    if (b.size() < 6 || Le16(b, 0) != 0 || Le16(b, 2) != 1)
+        return 0;
+    size_t count = std::min<size_t>(Le16(b, 4), (b.size() - 6) / 16);
+    int best = 0;
+    IconEntry most = {0, 0, false};
+    for (size_t i = 0; i < count; ++i) {
+        IconEntry entry = ReadIconEntry(b, 6 + 16 * i);
+        bool larger = entry.Area > most.Area ||
+                      (entry.Area == most.Area && entry.Depth > most.Depth);
+        if (entry.Whole && larger) {
+            best = static_cast<int>(i);
+            most = entry;
+        }
+    }
+    return best;
+}
+
 QImage DecodeWithQt(std::span<const uint8_t> bytes, const char* format, const std::string& what) {
     static std::once_flag once;
     // Qt's allocation limit is process-wide, so it is set once, on the first decode, even with
@@ -124,6 +160,11 @@
     QImageReader reader(&buffer, format);
     // The extension chose the decoder; content that is something else is damage.
     reader.setAutoDetectImageFormat(false);
+    // The reader starts at the first image, which in an icon file may be the smallest.
+    int index = name == "ico" ? LargestIcon(bytes) : 0;
+    if (index > 0 && !reader.jumpToImage(index))
+        throw PictureError(what + ": cannot decode " + name + ": no image " +
+                           std::to_string(index + 1));
     // Read from the header only; an oversized picture is refused before decoding, and a reader
     // that cannot tell gives an invalid size and is checked after reading.
     QSize size = reader.size();
@@ -176,6 +217,7 @@
         {"bmp", "Windows bitmaps", D::Qt, "bmp"},
         {"rle", "Run length encoded Windows bitmaps", D::Qt, "bmp"},
         {"dib", "Device independant Windows bitmaps", D::Qt, "bmp"},
+        // Of the images in an icon file, LargestIcon picks the one to load.
         {"ico", "Windows icons", D::Qt, "ico"},
         {"wmf", "Windows metafiles", D::None, nullptr},
         {"emf", "Windows enhanced meta files", D::None, nullptr},
